The test window cases check what question 1 looks like and what the result looks like, but hardly anything between them. A window that drew question 7 with stale text, the wrong panels or the wrong set of active answers could pass.

Please cover the whole run in all three windows. After each answer, by mouse or by key, the window should show what the test's rules give. Rows a question does not use should take no click. Starting again should work from every question and from the result, and reopening should also be checked from the result.

The cases share one helper for what a window shows while a test runs, `verifyFirstQuestion`, and it is tied to question 1 throughout. It expects `question` and `pick` to be 1 and `points` to be 0, compares the question box with `firstQuestionText(test)`, and asks `rowsOf(1)` which answers should be enabled. No caller can use it to check question 2 or any later one.

The result has its own case, which answers a list of codes and then looks at the window once, when `finished` is true. A drawing fault that appears at question 7 and is gone by the result therefore goes unseen. The total can still be right, because the run is counted separately from the text on screen.

The missing piece is a helper that takes the expected state as an argument. `quiz::Run` already is that state: it holds the question, the pick, the points, the number in the points panel and whether the run is finished. I write `verifyRun(test, w, expected)` and let `verifyFirstQuestion` call it with a fresh run, so its present checks stay and the same code serves later questions.

For the expected values I use the program's pure function `quiz::answer` with `rulesOf(test)`. The alternative is a handwritten table of every question, panel and total, which would repeat the data tables and have to follow each change of wording. The risk of using the rules is that an error in them would be expected as well as shown. The literal totals in the result table, such as 28, 76 and 89, guard against that and stay as they are.

The love scale gives a short example. Answer 1 is worth 4 points and answer 2 is worth 3. After answers 1 and 2 the expected run is at question 3 with 7 points, while the points panel reads "Очки: 4", because it stays one answer behind. The result case looks at the panel only after the last answer, so it says nothing about this moment. The new walk compares the panel, the question text and the enabled answers right there.

"Ты и секс" needs more than one walk. The list that totals 28 is already written out in two tables, and the walk needs it too, so I give it a name, `firstBandChoices`, and all three places use it. A second list, `lastRows`, answers every question by the last row it offers, repeated for as many picks as the question takes. Together they press a mix of rows instead of just the first, and they pass through question 3's picks, where the question stays on screen while `pick` moves on.

The same walk can be driven by keys, so a `key` column chooses between the buttons and a typed character. A null `QChar` means the buttons. The typed keys are the ones that the focus case already uses for an answer that every question offers, and they stand for answer 1. For the two tests with letters I also type the capital, since the answer keys are documented as compared ignoring case. I do not guess keys for the other answers.

Unused rows deserve a case of their own. The rules give such a row a weight of 0, but an answer with its code would still move the run on to the next pick or question. A click getting through would thus skip a question while leaving the points unchanged, which is easy to miss. The case clicks each unused row with the mouse and through `click()`, then requires the run and the screen to be exactly as before. I leave out Space and Enter here, because a disabled button passes key events up to its parent, and what the window does with them is a different question.

For starting again I add a loop over the number of answers given, from 1 up to `answersOf(test)`, so a run is left once after each number of answers and the last round starts from the result. With two love scale answers of code 1, the run has 8 points and the panel reads "Очки: 4". After «Пройти заново» the run must equal `quiz::restart` of the run that was left, and the panel must still read "Очки: 4". That is at most 276 answer clicks for one window, which is acceptable for a widget test.

The reopening case gives four answers in every row, so a window left at its result is never reopened there. I turn the number of answers into a column and add the full `answersOf(test)` beside the four, both by the button and by the menu. The case also confirms that the run is finished exactly when all the answers were given, so a row cannot silently test the wrong state.

The points panel needs care in `verifyFirstQuestion`. The windows live across cases, and starting again keeps the panel's text until the next answer, so a fresh run may or may not carry a value. The helper copies `pointsPanel` from the window's own run, and `verifyRun` compares the panel's text only when there is a value. The new restart case pins which value is kept.

At the result `verifyRun` checks the run, both panels, the navy colour and that each answer is disabled, and then returns. The congratulations and band texts belong to the result case, which has the expected strings in its table. There I add one check that was missing: the question panel must still name the last question, `rulesOf(test).questionCount`.

A `QCOMPARE` that fails inside a helper leaves only the helper, not the test function. In a loop over 23 questions that would produce a long trail of follow-on failures, so each loop asks `QTest::currentTestFailed()` and returns at the first one. The comparison of `question` near the top of `verifyRun` then tells where the walk went wrong.

For option boxes I keep to what the present helper asks, that a box is empty exactly when its row is not offered. I do not compare their wording, because how a box presents an option would still have to be checked in the window itself. The remaining expectations rest on the rules, the data tables and the existing checks, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // What the three test windows share, one table over the three: opening
-// afresh, the result and what it takes, starting again, leaving the test or
-// the whole program, and their help topics. The windows' Designer names are
-// the same in all three, so one case drives each window as a person would.
+// afresh, every question on the way to the result, the result and what it
+// takes, starting again, leaving the test or the whole program, and their
+// help topics. The windows' Designer names are the same in all three, so one
+// case drives each window as a person would.
 
 #include "helpers.h"
 
@@ -41,11 +42,12 @@
         + QString::number(question);
 }
 
-QString firstQuestionText(Test test)
-{
-    return platform::text(test == Test::LoveScale ? lovescale::data::statements[0]
-                              : test == Test::MultipleChoice ? multiplechoice::data::questions[0].text
-                                                             : yesno::data::questions[0].text);
+QString questionText(Test test, int question)
+{
+    const auto index = std::size_t(question - 1);
+    return platform::text(test == Test::LoveScale ? lovescale::data::statements[index]
+                              : test == Test::MultipleChoice ? multiplechoice::data::questions[index].text
+                                                             : yesno::data::questions[index].text);
 }
 
 QString choiceBand(std::size_t band)
@@ -62,6 +64,34 @@
 {
     first.resize(total, code);
     return first;
+}
+
+// Answers 1 … `codes` in turn, over and over.
+QList<int> inTurn(int codes, int total)
+{
+    QList<int> answers;
+    for (int i = 0; i < total; ++i)
+        answers.append(i % codes + 1);
+    return answers;
+}
+
+// "Ты и секс": answers that total 28, a result of the first band.
+QList<int> firstBandChoices()
+{
+    return {3, 2, 2, 2, 2, 1, 4, 2, 1, 3, 2, 2, 1, 1, 2, 1, 1, 2, 3, 4, 2, 2};
+}
+
+// "Ты и секс": every question answered by the last row it offers, as many
+// times as it takes picks.
+QList<int> lastRows()
+{
+    const quiz::Rules &rules = rulesOf(Test::MultipleChoice);
+    QList<int> answers;
+    for (int question = 1; question <= rules.questionCount; ++question) {
+        for (int pick = 1; pick <= rules.picksOf(question); ++pick)
+            answers.append(rowsOf(question));
+    }
+    return answers;
 }
 
 // Yes-no: the keyed answer on the first `count` questions ("Нет" on 2, 3
@@ -165,29 +195,49 @@
         return QTest::qWaitForWindowActive(w);
     }
 
-    // Question 1 as a fresh run shows it: only its own rows, nothing of a
-    // result, no points.
-    static void verifyFirstQuestion(Test test, const quiz::TestWindow *w)
-    {
-        QCOMPARE(w->run().question, 1);
-        QCOMPARE(w->run().pick, 1);
-        QCOMPARE(w->run().points, 0);
-        QVERIFY(!w->run().finished);
-        QCOMPARE(questionBox(w), firstQuestionText(test));
-        QCOMPARE(textColour(control<QTextEdit>(w, "questionBox")), QColor(Qt::black));
-        QCOMPARE(panel(w, 1), questionPanelText(test, 1));
+    // The window in the expected run: the run itself, both panels, the
+    // question box's colour and which answers act; and while the test runs
+    // its question, only that question's rows and nothing of a result. What
+    // the result says is checked by its own case.
+    static void verifyRun(Test test, const quiz::TestWindow *w, const quiz::Run &expected)
+    {
+        const int question = expected.question;
+        const bool running = !expected.finished;
+        QCOMPARE(w->run().question, question);
+        QCOMPARE(w->run().pick, expected.pick);
+        QCOMPARE(w->run().points, expected.points);
+        QCOMPARE(w->run().finished, expected.finished);
+        QVERIFY(w->run() == expected);
+        QCOMPARE(panel(w, 1), questionPanelText(test, question));
+        if (expected.pointsPanel)
+            QCOMPARE(panel(w, 2), QStringLiteral("Очки: %1").arg(*expected.pointsPanel));
+        QCOMPARE(textColour(control<QTextEdit>(w, "questionBox")), running ? QColor(Qt::black) : QColor(0, 0, 128));
         const QList<QPushButton *> answers = answerButtons(w);
         for (qsizetype i = 0; i < answers.size(); ++i) {
-            const int code = int(i + 1);
-            const bool offered = test != Test::MultipleChoice || code <= rowsOf(1);
+            const bool offered = running && (test != Test::MultipleChoice || int(i + 1) <= rowsOf(question));
             QVERIFY2(answers[i]->isEnabled() == offered, qPrintable(answers[i]->objectName()));
-            if (test == Test::MultipleChoice)
-                QCOMPARE(plain(control<QTextEdit>(w, QStringLiteral("optionBox%1").arg(code))).isEmpty(), !offered);
-        }
+        }
+        if (!running)
+            return;
+        QCOMPARE(questionBox(w), questionText(test, question));
         if (test == Test::LoveScale)
             QCOMPARE(plain(lowerBox(w)), platform::text(lovescale::data::invitation));
-        if (test == Test::MultipleChoice)
+        if (test == Test::MultipleChoice) {
             QVERIFY(!control<QWidget>(w, "resultPanel")->isVisible());
+            for (int row = 1; row <= quiz::maxRows; ++row) {
+                const auto *box = control<QTextEdit>(w, QStringLiteral("optionBox%1").arg(row));
+                QVERIFY2(plain(box).isEmpty() == (row > rowsOf(question)), qPrintable(box->objectName()));
+            }
+        }
+    }
+
+    // Question 1 as a fresh run shows it: no points, no pick made. The
+    // points panel may still hold the text of the run before.
+    static void verifyFirstQuestion(Test test, const quiz::TestWindow *w)
+    {
+        quiz::Run fresh;
+        fresh.pointsPanel = w->run().pointsPanel;
+        verifyRun(test, w, fresh);
     }
 
     static void addTests()
@@ -207,11 +257,16 @@
     void reopeningStartsAgain_data()
     {
         QTest::addColumn<Test>("test");
+        QTest::addColumn<int>("answers"); // given before the test is left
         QTest::addColumn<bool>("fromMenu");
-        // Four answers leave the multiple-choice test amid question 3's picks.
+        // Four answers leave the multiple-choice test amid question 3's
+        // picks; all of them leave each test at its result.
         for (Test test : allTests) {
-            QTest::addRow("%s, button", nameOf(test)) << test << false;
-            QTest::addRow("%s, menu", nameOf(test)) << test << true;
+            for (bool fromMenu : {false, true}) {
+                const char *way = fromMenu ? "menu" : "button";
+                QTest::addRow("%s, left midway, %s", nameOf(test), way) << test << 4 << fromMenu;
+                QTest::addRow("%s, left at the result, %s", nameOf(test), way) << test << answersOf(test) << fromMenu;
+            }
         }
     }
 
@@ -219,7 +274,9 @@
     {
         QFETCH(Test, test);
         QFETCH(bool, fromMenu);
-        quiz::TestWindow *w = openAndAnswer(test, 4);
+        QFETCH(int, answers);
+        quiz::TestWindow *w = openAndAnswer(test, answers);
+        QCOMPARE(w->run().finished, answers == answersOf(test));
         QTest::mouseClick(control(w, "leaveTestButton"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QVERIFY(m_main->isVisible());
@@ -232,6 +289,66 @@
         verifyFirstQuestion(test, w);
     }
 
+    // Every question on the way to the result: after each answer, by its
+    // button or by its key, the window shows the run the test's rules give.
+    void everyAnswerMovesTheWindowOn_data()
+    {
+        QTest::addColumn<Test>("test");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QChar>("key"); // of answer 1; null: answered by the buttons
+        QTest::newRow("love scale, every answer in turn") << Test::LoveScale << inTurn(4, 14) << QChar();
+        QTest::newRow("multiple choice, the first band") << Test::MultipleChoice << firstBandChoices() << QChar();
+        QTest::newRow("multiple choice, the last rows") << Test::MultipleChoice << lastRows() << QChar();
+        QTest::newRow("yes-no, both answers in turn") << Test::YesNo << inTurn(2, 23) << QChar();
+        QTest::newRow("love scale, by key") << Test::LoveScale << QList<int>(14, 1) << QChar(u'1');
+        QTest::newRow("multiple choice, by small letter") << Test::MultipleChoice << QList<int>(22, 1) << QChar(u'а');
+        QTest::newRow("multiple choice, by capital") << Test::MultipleChoice << QList<int>(22, 1) << QChar(u'А');
+        QTest::newRow("yes-no, by small letter") << Test::YesNo << QList<int>(23, 1) << QChar(u'д');
+        QTest::newRow("yes-no, by capital") << Test::YesNo << QList<int>(23, 1) << QChar(u'Д');
+    }
+
+    void everyAnswerMovesTheWindowOn()
+    {
+        QFETCH(Test, test);
+        QFETCH(QList<int>, answers);
+        QFETCH(QChar, key);
+        quiz::TestWindow *w = openAndAnswer(test, 0);
+        QVERIFY(activate(w));
+        verifyFirstQuestion(test, w);
+        quiz::Run expected = w->run();
+        for (int code : answers) {
+            QVERIFY(!expected.finished);
+            if (key.isNull())
+                QTest::mouseClick(answerButton(w, code), Qt::LeftButton);
+            else
+                type(w, key);
+            expected = quiz::answer(rulesOf(test), expected, code);
+            verifyRun(test, w, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(expected.finished);
+    }
+
+    // A row the question does not use takes no click: it would score
+    // nothing, but still move the test on. Only "Ты и секс" has such rows.
+    void unusedRowsTakeNoAnswer()
+    {
+        quiz::TestWindow *w = openAndAnswer(Test::MultipleChoice, 0);
+        for (int given = 0; given < answersOf(Test::MultipleChoice); ++given) {
+            const quiz::Run before = w->run();
+            for (int row = rowsOf(before.question) + 1; row <= quiz::maxRows; ++row) {
+                QTest::mouseClick(answerButton(w, row), Qt::LeftButton);
+                answerButton(w, row)->click();
+            }
+            verifyRun(Test::MultipleChoice, w, before);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(answerButton(w, 1), Qt::LeftButton);
+        }
+        QVERIFY(w->run().finished);
+    }
+
     // The result of a run answered by the buttons: the total, and the text
     // each window shows for it, from every band of the tests that have bands.
     void resultShowsTheTotal_data()
@@ -247,7 +364,7 @@
             << Test::LoveScale << QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2} << 37 << loveDone
             << platform::text(lovescale::data::key);
         QTest::newRow("multiple choice, 28: the first band")
-            << Test::MultipleChoice << QList<int>{3, 2, 2, 2, 2, 1, 4, 2, 1, 3, 2, 2, 1, 1, 2, 1, 1, 2, 3, 4, 2, 2} << 28
+            << Test::MultipleChoice << firstBandChoices() << 28
             << choiceDone << choiceBand(0);
         QTest::newRow("multiple choice, 76: the second band")
             << Test::MultipleChoice << followedBy({1, 1, 1, 2, 3}, 1, 22) << 76 << choiceDone << choiceBand(1);
@@ -270,6 +387,8 @@
         answerAll(w, answers);
         QVERIFY(w->run().finished);
         QCOMPARE(w->run().points, total);
+        // The question panel stays at the last question.
+        QCOMPARE(panel(w, 1), questionPanelText(test, rulesOf(test).questionCount));
         QCOMPARE(panel(w, 2), QStringLiteral("Очки: %1").arg(total));
         QCOMPARE(TestWindowsTest::questionBox(w), questionBox);
         QCOMPARE(textColour(control<QTextEdit>(w, "questionBox")), QColor(0, 0, 128));
@@ -409,6 +528,28 @@
         QCOMPARE(w->run().points, nextPoints);
     }
 
+    void restartFromEveryQuestion_data() { addTests(); }
+
+    // After one answer, after two, and so on up to the result: each time
+    // question 1 again, with the points panel as it was left.
+    void restartFromEveryQuestion()
+    {
+        QFETCH(Test, test);
+        quiz::TestWindow *w = openAndAnswer(test, 0);
+        for (int given = 1; given <= answersOf(test); ++given) {
+            answerAll(w, QList<int>(given, 1));
+            const quiz::Run left = w->run();
+            const QString points = panel(w, 2);
+            QVERIFY(left == quiz::answerEach(rulesOf(test), 1, given));
+            QTest::mouseClick(control(w, "restartButton"), Qt::LeftButton);
+            verifyFirstQuestion(test, w);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(w->run() == quiz::restart(left));
+            QCOMPARE(panel(w, 2), points);
+        }
+    }
+
     void restartAfterResult_data()
     {
         QTest::addColumn<Test>("test");
@@ -418,7 +559,7 @@
         QTest::newRow("love scale") << Test::LoveScale << QList<int>(14, 4) << QList<int>{1} << 4;
         QTest::newRow("multiple choice")
             << Test::MultipleChoice << QList<int>(22, 1)
-            << QList<int>{3, 2, 2, 2, 2, 1, 4, 2, 1, 3, 2, 2, 1, 1, 2, 1, 1, 2, 3, 4, 2, 2} << 28;
+            << firstBandChoices() << 28;
         QTest::newRow("yes-no") << Test::YesNo << keyedFirst(23) << QList<int>(23, 2) << 3;
     }
 
